When a demo's screen no longer matches its checksum, the failure gives only numbers: the expected value in decimal, the new one in hex, and nothing of the screen itself. A demo whose run fails also ends the test, so the remaining demos go unchecked. A mismatch should report both checksums in hex and the screen size, and leave the screen in the temporary folder as a picture that can be opened, or say that it could not be written. A failed run should still fail the test, but let the other demos be compared. The form of the saved picture needs its own check.

The loop runs each demo, checks `run.status` and then compares `screenChecksum(run)` with `c.checksum`. That is enough to notice a change of a single pixel, but a checksum says nothing about which pixel changed or how. A broken tile, a missing figure and a game that simply played out differently all look the same in the failure. Whoever meets the failure has to run the demo again by hand to get a picture, although the whole screen is already in `run.screen` at that moment.

The message is also lopsided. `EXPECT_EQ` prints both 64-bit values in decimal, and the text after it adds only the actual one in hex. If the actual checksum were 255 and the expected one 254, the present message would end in `0x00000000000000ff`, while the expected value would appear only as 254. With real 64-bit values, nobody can match the decimal form by eye with a value written in hex. I want both in the same `0x%016llx` form, so I move the `snprintf` call into a small function, `hexChecksum`, and call it twice.

The second weakness is `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the test body, so if the third demo of the loop fails to run, every demo after it is left out. Yet whether one demo fails or all of them do is the first thing I would want to know. I use `EXPECT_EQ` for the status and then `continue` when it is not 0. The test still fails for that demo, with the same `run.errors` in the message, and the checksum comparison is skipped for it, because the screen of a failed run would only add a second, meaningless failure. If the program cannot run at all, the price is one failure per demo instead of a single one, which I accept. I also put the `--warp` value into that message, since it is part of the command line that failed.

For the screen itself I choose a file over text in the message. Printing the pixels would flood the output, and listing differing pixels is impossible because the test holds only a checksum of the expected screen, not the screen. A binary PGM fits well: its header is three short lines, it takes one byte per sample, and common image viewers open it. It needs no palette, which `WendleRun` does not carry; of the picture it holds only `width`, `height` and the palette indices row by row. So the picture is grey, but the shapes are there, and the bytes after the header are exactly the indices.

The PGM header also states the sample value that counts as white. Writing 255 there would be simple, but if the palette is small, as it probably is, the picture would come out almost black. I therefore write the highest index found in the screen. For a screen of 3 by 2 pixels with the indices 0, 1, 2, 7, 10 and 13, the file is `P5`, then `3 2`, then `13`, each followed by a newline, and then those six bytes. The format requires a white above 0, so the search starts at 1, and a screen of nothing but index 0 gets the header value 1. That start value also covers an empty `run.screen`.

Saving must not become a new source of confusion. `saveScreen` closes the stream before it looks at its state, so an error in flushing counts as well, and it returns `false` if the file cannot be opened or written. The message then says that the screen could not be saved and names the path, instead of pointing at a file that is not there. The checksum failure stands either way.

The call to `saveScreen` sits in the streamed message of `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so a passing run writes no picture for any demo. This is easy to miss when reading, so I note it in a comment. The file name contains `c.demo`, so two failing demos do not overwrite each other, and the folder is `::testing::TempDir()`. The leading `::` matters there, because inside `wendle` a plain `testing` means `wendle::testing`.

Code that runs only on failure can rot unseen, so it deserves a test of its own. I build a `WendleRun` by hand with the six indices above, save it and compare the file with `fileBytes`. The indices 10 and 13 are deliberate: they are the line feed and carriage return bytes, which a stream in text mode could alter on some platforms. The same test pins the all-zero screen with white at 1 and the `false` result for a path in a folder that does not exist. It removes its own file afterwards.

The expected checksums and the demos' command lines stay as they are, and the comparison is as strict as before. The comment at the top of the file gains a sentence on where a differing screen ends up, since that is where someone faced with a failure is likely to look first.

@@ -1,21 +1,25 @@
 // The screens the shipped demos leave, pixel for pixel: each level's demo stopped in
 // mid-play (tiles, frame, figure, trails, lasers and snails all on the screen) and the
 // whole game at its end. The checksums were taken from the drawing as it was before
-// the fast painting paths, so any change of a single pixel shows here.
+// the fast painting paths, so any change of a single pixel shows here. A screen that
+// differs is saved as a picture in the temporary folder; the failure names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "support/file_bytes.h"
 #include "support/run_wendle.h"
 #include "support/shipped_demo.h"
 
 namespace wendle {
 namespace {
 
+using testing::fileBytes;
 using testing::runWendle;
 using testing::shippedDemo;
 using testing::WendleRun;
@@ -34,6 +38,25 @@
     }
     for (const std::uint8_t pixel : run.screen) add(pixel);
     return hash;
+}
+
+// In the form ScreenCases uses, so that the two can be compared by eye.
+std::string hexChecksum(std::uint64_t checksum) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(checksum));
+    return hex;
+}
+
+// Writes the screen as a grey PGM picture: the samples are the palette indices, and the
+// highest one in use is white. False when the file cannot be written.
+bool saveScreen(const WendleRun& run, const std::string& path) {
+    std::uint8_t white = 1;  // the format wants it above 0
+    for (const std::uint8_t pixel : run.screen) white = std::max(white, pixel);
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << run.width << ' ' << run.height << '\n' << static_cast<int>(white) << '\n';
+    for (const std::uint8_t pixel : run.screen) out.put(static_cast<char>(pixel));
+    out.close();
+    return !out.fail();
 }
 
 struct ScreenCase {
@@ -73,11 +96,34 @@
     for (const ScreenCase& c : ScreenCases) {
         const WendleRun run = runWendle(shippedDemo(c.demo), {"--data", WENDLE_SOURCE_DATA, "--warp",
                                                               std::to_string(c.warp), "--time-limit", c.timeLimit});
-        ASSERT_EQ(run.status, 0) << c.demo << ": " << run.errors;
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(screenChecksum(run)));
-        EXPECT_EQ(screenChecksum(run), c.checksum) << c.demo << " after " << c.timeLimit << " s: " << hex;
+        EXPECT_EQ(run.status, 0) << c.demo << " (--warp " << c.warp << "): " << run.errors;
+        if (run.status != 0) continue;  // its screen means nothing; the other demos still count
+        const std::uint64_t checksum = screenChecksum(run);
+        const std::string picture = ::testing::TempDir() + "demo_screen_" + c.demo + ".pgm";
+        // The message is evaluated, and so the picture saved, only when the checksums differ.
+        EXPECT_EQ(checksum, c.checksum)
+            << c.demo << " after " << c.timeLimit << " s: " << hexChecksum(checksum) << ", expected "
+            << hexChecksum(c.checksum) << "; the " << run.width << "x" << run.height << " screen "
+            << (saveScreen(run, picture) ? "is saved as " : "could not be saved as ") << picture;
     }
+}
+
+// The picture is only written when a screen differs, so its form is pinned here.
+TEST(DemoScreens, SavedPictureHoldsTheSizeAndThePaletteIndices) {
+    WendleRun run;
+    run.width = 3;
+    run.height = 2;
+    run.screen = {0, 1, 2, 7, 10, 13};  // 10 and 13 are the line ends a text file might change
+    const std::string path = ::testing::TempDir() + "demo_screen_saved_picture.pgm";
+    ASSERT_TRUE(saveScreen(run, path)) << path;
+    EXPECT_EQ(fileBytes(path), "P5\n3 2\n13\n" + std::string(run.screen.begin(), run.screen.end()));
+
+    run.screen.assign(6, 0);
+    ASSERT_TRUE(saveScreen(run, path)) << path;
+    EXPECT_EQ(fileBytes(path), "P5\n3 2\n1\n" + std::string(6, '\0'));
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(saveScreen(run, ::testing::TempDir() + "demo_screen_no_such_folder/screen.pgm"));
 }
 
 }  // namespace
